The emitter parser spells out the same lookup in six places: find a key, check that it exists, check its JSON type. Points and colours test it in negated form, while the name, textures, blend mode and auto-start flag test it in positive form. The four colour channels also repeat one statement that differs only in the letter. A slip in any copy would make one field treat bad input differently from the others. Please state the lookup rule once and remove the channel repetition. Parsing results must stay exactly as they are for every input.

The parser promises a config for any input instead of failing, and that promise rests on one small rule: a field counts only if its key exists and its value has the expected JSON type. Today this rule is written out six times. `point` and `color` use the early-return form, `it == j.end() || !it->is_object()`, and `fromJson` uses the positive form for `name`, `textures`, `blendMode` and `autoStart`, each with its own type predicate.

None of the six copies is wrong. The weakness is that a reader has to compare two inverted conditions and four inline ones to see that they express the same rule, and anyone who adds a field has to copy one of them correctly. If the type check were forgotten in a new copy, `get<std::string>()` would throw on a number, which is exactly what the file comment says does not happen.

I therefore want one helper, `member`, that takes the object, the key and the wanted `json::value_t`, and returns a pointer to the value or null. A pointer fits well because it can be tested inside the `if` that declares it, and it copies nothing, so the textures array is still iterated in place. The pointer refers into the parsed document, which the caller holds by const reference for the whole call, so it stays valid for as long as it is used.

Comparing `type()` with one enumerator is equivalent to the predicates in use now, since `is_object`, `is_array`, `is_string` and `is_boolean` each stand for a single `value_t`. Numbers are different: the library stores them as signed, unsigned or floating-point values, so one enumerator cannot describe them. They already have `jsonNumber`, which uses `is_number` and also rejects non-finite values. I leave that path alone and say so in the helper's comment, so that nobody passes a number type to `member` and silently loses the integers.

The library's own `value(key, default)` looks like a shorter route, but it throws when the key exists with an incompatible type. A config with a numeric `name` would then raise an exception instead of keeping the fallback name. A template that returns a `std::optional` of the converted value is another option. It would copy the textures array or need a special case for it, and it gains nothing over a pointer here.

The second repetition is in `color`, where four statements have the same shape and each names its channel three times: as the target, as the key and as the fallback. A mismatch such as reading `"g"` with `c.b` as the fallback would compile without complaint. The file already pairs keys with members in the number table, so I use the same pattern for channels: a small `kChannels` table of `float ParticleColor::*` members and a loop containing the one cast. The rows keep the order r, g, b, a, although each channel is read independently and the order has no effect on the result.

I considered giving points a table as well, but I decide against it. `point` has only two statements, and its x and y arrive as references to config members that differ from call to call. A table would need two member pointers per row and would save nothing. I also leave the number table's struct as it is instead of turning it into a template that serves both float and double members, because that is more machinery than four channels justify.

Two inputs show that behaviour is preserved. With `"startColor": {"r": 0.5}`, the present code finds an object, sets r to 0.5 and falls back to the current value for the other channels. The struct's default start colour is 1, 1, 1, 1, so the result is 0.5, 1, 1, 1. In the new code, `member` returns the object, the loop reads 0.5 for `"r"`, and `jsonNumber` returns the current 1 for the other three. With `"blendMode": 3`, the present condition fails on `is_string`, so `additive` keeps its default of false. In the new code `member` returns null for the same value, and `additive` is again untouched.

The distinction between a wrong type and an unknown string in `blendMode` needs care. Any string other than `"additive"` still assigns false, and a missing or non-string value still assigns nothing, so the comment above that code remains true. The file comment does need a new wording, because it says that colours are read separately from the table mechanism, and colour channels now have a table of their own.

Tests should pin the fallbacks more than the successes: a `position` given as an array leaves both coordinates alone, a colour with only some channels keeps the others, a `textures` array with a number among the strings keeps just the strings, and an `autoStart` of 1 is ignored because it is not a boolean. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards. The archive, which calls `fromJson` with a file name as the fallback, needs no change because the signature stays the same.

@@ -2,7 +2,7 @@
  * Reads one emitter's description from JSON and works out its emission rate. Parsing starts from
  * the struct's defaults and overwrites what the JSON supplies in a usable form, so it yields a
  * config for any input instead of failing. Plain numbers go through a table of keys and members,
- * while points, colours and flags are read separately.
+ * and so do the channels of a colour, while points, strings and flags are read separately.
  */
 #include "platform/particles/ParticleEmitterConfig.h"
 
@@ -46,23 +46,40 @@
     {"endRotationVariance", &ParticleEmitterConfig::endRotationVariance},
 };
 
+// The same pairing for the channels of a colour, which are floats.
+struct ChannelField {
+  const char* key;
+  float ParticleColor::*field;
+};
+constexpr ChannelField kChannels[] = {
+    {"r", &ParticleColor::r},
+    {"g", &ParticleColor::g},
+    {"b", &ParticleColor::b},
+    {"a", &ParticleColor::a},
+};
+
+// Gives the value under key if it has the wanted JSON type, and null if it is missing or of another
+// type. Numbers go through jsonNumber instead, because they span several JSON types.
+const json* member(const json& j, const char* key, json::value_t type) {
+  auto it = j.find(key);
+  return it != j.end() && it->type() == type ? &*it : nullptr;
+}
+
 // The current values serve as fallbacks, so an object holding just x changes x and leaves y alone.
 void point(const json& j, const char* key, double& x, double& y) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_object()) return;
-  x = jsonNumber(*it, "x", x);
-  y = jsonNumber(*it, "y", y);
+  const json* v = member(j, key, json::value_t::object);
+  if (!v) return;
+  x = jsonNumber(*v, "x", x);
+  y = jsonNumber(*v, "y", y);
 }
 
 // Channels are not limited to 0..1 here; the emitter clamps them when it applies the variance at
 // spawn.
 void color(const json& j, const char* key, ParticleColor& c) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_object()) return;
-  c.r = static_cast<float>(jsonNumber(*it, "r", c.r));
-  c.g = static_cast<float>(jsonNumber(*it, "g", c.g));
-  c.b = static_cast<float>(jsonNumber(*it, "b", c.b));
-  c.a = static_cast<float>(jsonNumber(*it, "a", c.a));
+  const json* v = member(j, key, json::value_t::object);
+  if (!v) return;
+  for (const auto& [channel, field] : kChannels)
+    c.*field = static_cast<float>(jsonNumber(*v, channel, c.*field));
 }
 }  // namespace
 
@@ -71,9 +88,9 @@
   c.name = fallbackName;
   // Anything but an object gives a default config that carries just the fallback name.
   if (!j.is_object()) return c;
-  if (auto it = j.find("name"); it != j.end() && it->is_string()) c.name = it->get<std::string>();
-  if (auto it = j.find("textures"); it != j.end() && it->is_array())
-    for (const auto& t : *it)
+  if (const json* v = member(j, "name", json::value_t::string)) c.name = v->get<std::string>();
+  if (const json* v = member(j, "textures", json::value_t::array))
+    for (const auto& t : *v)
       if (t.is_string()) c.textures.push_back(t.get<std::string>());
 
   // Clamped while still a double, because converting a huge value to int is undefined. 12.9
@@ -90,9 +107,9 @@
   color(j, "endColorVariance", c.endColorVariance);
   // The match is exact: any other string selects normal blending, and a missing or non-string
   // value keeps the default.
-  if (auto it = j.find("blendMode"); it != j.end() && it->is_string())
-    c.additive = it->get<std::string>() == "additive";
-  if (auto it = j.find("autoStart"); it != j.end() && it->is_boolean()) c.autoStart = it->get<bool>();
+  if (const json* v = member(j, "blendMode", json::value_t::string))
+    c.additive = v->get<std::string>() == "additive";
+  if (const json* v = member(j, "autoStart", json::value_t::boolean)) c.autoStart = v->get<bool>();
   return c;
 }
 
